The report preview can be given a layout that is still counting its pages, but it never carries the counting on. The page number box and the " of N " total keep the values they have when the window opens, so the pages after those cannot be reached.

The preview should lay out the rest while the user reads, keep the box and the total in step, and redraw the page on show once the count is complete. Printing and saving as PDF should cover the complete report. A failure while laying out should show the usual error box and leave the preview open.

The constructor reads layout.pageCount() for the spin box's range and again for the " of %1 " label. The comment above those lines says that neither is updated later. That is correct only when the layout is complete before the window opens. ReportLayout also has a deferred form: it starts with few or no units laid out, pageCount() then counts just the pages so far, and somebody has to call layOutMore until it returns true. Its header names the preview as the one that does this, yet nothing in the constructor asks isComplete() or arranges for more layout.

Take a deferred layout that has 3 pages when the window opens and would end at 240. Under the present lines the spin box gets the range 1 to 3, the label reads " of 3 ", and both stay that way until the window closes. Typing 57 is not possible, because the box refuses values above 3. With the new lines the window still opens with 3, then the range and the label grow as units are laid out, and they settle at 240 and " of 240 ". For a layout that is already complete with 5 pages, the box has the range 1 to 5 and the label " of 5 " both before and after, and the timer never starts.

The simplest cure would be to call layOutAll() in the constructor. I reject it because it blocks the window until a large document is laid out, which is exactly the wait the deferred form exists to avoid. A worker thread is no better: the page on show is drawn from the same layout and source, and nothing in their interface suggests they may be used from two threads. A zero-interval QTimer that lays out for about 30 milliseconds per tick keeps everything on the GUI thread and returns to the event loop between slices. Painting and clicks are therefore handled while the count goes on.

The label has to become a member, since it now changes after construction. I put the range and the text into showPageCount, so that the constructor and the later updates share one definition. The constructor calls it before valueChanged is connected, just as the range is set before that connection today. Moving the box's initial value into the new range therefore triggers no page change. Later calls normally just raise the maximum, which leaves the current value alone, so the reader stays on the same page.

Raising the count is not enough by itself. The header says that until the layout is complete a footer gives no total and the contents number only the units already placed. The view keeps its drawn image until the page or the size changes, so a reader who stays on the contents page would go on seeing the unfinished version. When the layout becomes complete, layoutGrew therefore calls showPage with the page already on show, which makes the view draw it again. I do this once at the end and not after every slice, because redrawing at each tick would cost time for a page that mostly looks the same.

Printing needs the complete count before its dialog opens, because the pages that can be chosen there depend on how many exist. The print function creates the QPrinter and the QPrintDialog straight away, so I finish the layout in front of them. Saving as PDF calls writeReportPdf with whatever state the layout is in. That function may or may not finish a partial layout itself, which would have to be checked. Calling layOutRest first makes the result independent of that, and it costs nothing when the layout is already complete. The file dialog comes earlier, so the timer can go on laying out while the user picks a name.

Both ways of laying out read units from the store and can probably throw ReportError. An exception must not escape from a timer slot, so layOutSlice catches it and shows the message with showError, as the PDF code does. It stops the timer before opening the message box. The box runs its own event loop, and a timer left running would fire there and could stack one error box on another.

After such a failure the pages counted so far stay available and the preview remains open. The background count does not restart by itself, but printing or saving calls layOutAll again, so a passing fault gets another try. If that fails too, layOutRest has shown the message and returns false, and the action ends without printing or writing an incomplete report.

The timer is a plain member of the window, so closing the preview in the middle of the count ends the ticks along with the dialog. The layout is borrowed and simply stays as far along as it got. The cost I accept is that Print or Save as PDF may block for a while if chosen early in a large report, since both need every page anyway.

A test should open the preview on a deferred layout of several units, let the event loop run, and check that the PageNumber maximum equals pageCount() and that PageCount shows the same number once isComplete() is true. A second check should give it a complete layout and confirm that the range and the text are right at once. It is also worth triggering SaveAsPdf before the count ends and comparing the page count of the file with that of a layout made in one go.

@@ -21,6 +21,7 @@
 #include <QPrinter>
 #include <QScreen>
 #include <QSpinBox>
+#include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -106,13 +107,16 @@
                   [this] { go(view_->page() - 1); });
         pageBox_ = new QSpinBox(this);
         pageBox_->setObjectName(QStringLiteral("PageNumber"));
-        // The range and the total label are set once, from pageCount() at construction, and not
-        // updated later.
-        pageBox_->setRange(1, layout.pageCount());
         tools->addWidget(pageBox_);
-        auto* total = new QLabel(QStringLiteral(" of %1 ").arg(layout.pageCount()), this);
-        total->setObjectName(QStringLiteral("PageCount"));
-        tools->addWidget(total);
+        total_ = new QLabel(this);
+        total_->setObjectName(QStringLiteral("PageCount"));
+        tools->addWidget(total_);
+        showPageCount();
+        // A layout that is still counting goes on between the window's events; the range and the
+        // total label follow it.
+        connect(&layOutTimer_, &QTimer::timeout, this, [this] { layOutSlice(); });
+        if (!layout.isComplete())
+            layOutTimer_.start(0);
         // Typed or stepped values route through go; its setValue only fires for a differing value,
         // so this does not recurse.
         connect(pageBox_, &QSpinBox::valueChanged, this, [this](int page) { go(page); });
@@ -173,7 +177,53 @@
         return name.isEmpty() ? QStringLiteral("Report") : name;
     }
 
+    void showPageCount() {
+        const int pages = layout_.pageCount();
+        pageBox_->setRange(1, pages);
+        total_->setText(QStringLiteral(" of %1 ").arg(pages));
+    }
+
+    void layoutGrew() {
+        showPageCount();
+        if (!layout_.isComplete())
+            return;
+        layOutTimer_.stop();
+        // Until now footers had no total and the contents lacked page numbers, so the page on
+        // show is drawn again.
+        view_->showPage(view_->page());
+    }
+
+    void layOutSlice() {
+        try {
+            layout_.layOutMore(SliceMilliseconds);
+        } catch (const ReportError& error) {
+            // Stopped first, as the timer would fire again while the message box is open.
+            layOutTimer_.stop();
+            showError(this, error.message());
+            return;
+        }
+        layoutGrew();
+    }
+
+    // Lays out whatever is left at once; false when that failed and the error was shown.
+    bool layOutRest() {
+        if (layout_.isComplete())
+            return true;
+        layOutTimer_.stop();
+        try {
+            layout_.layOutAll();
+        } catch (const ReportError& error) {
+            showError(this, error.message());
+            return false;
+        }
+        layoutGrew();
+        return true;
+    }
+
     void print() {
+        // The dialog offers a range of pages, so all of them are counted before it opens.
+        if (!layOutRest())
+            return;
         QPrinter printer(QPrinter::HighResolution);
         printer.setDocName(source_.document().name);
         QPrintDialog dialog(&printer, this);
@@ -211,6 +261,8 @@
             !askToReplace(this, QStringLiteral("%1 already exists.\nDo you want to replace it?")
                                     .arg(QDir::toNativeSeparators(filePath))))
             return;
+        if (!layOutRest())
+            return;
         try {
             writeReportPdf(source_, layout_, filePath);
         } catch (const ReportError& error) {
@@ -242,6 +294,10 @@
     ReportLayout& layout_;
     PageView* view_ = nullptr;
     QSpinBox* pageBox_ = nullptr;
+    QLabel* total_ = nullptr;
+    // Short enough that the window still answers while a large report is laid out.
+    static constexpr int SliceMilliseconds = 30;
+    QTimer layOutTimer_; // runs while the layout is incomplete
 };
 
 } // namespace
